ListenOnUserSocket and ConnectToUserSocket silently cut off a name that is too long for a socket address, so two long names that differ only past the cut share one address. A listener then finds its name taken, or a connection reaches the wrong listener. Such names should stay apart and follow the same shortening rule as UserSocketName, so that listening and connecting still meet under the same name. Names that fit must keep their present address, and UserSocketName must keep its results. The steps for opening a socket, now repeated in both functions, should exist once.

Two rules for overlong names exist here today. UserSocketName builds the whole name and, when it exceeds kLongestName, keeps the start and puts a hash of the whole at the end. Address, which both ListenOnUserSocket and ConnectToUserSocket use, takes std::min of the name's size and kLongestName and copies only that many bytes. The first rule keeps different names different, while the second discards whatever lies past the limit and tells the caller nothing.

On Linux sun_path has 108 bytes, and the leading zero takes one of them, so the limit is 107. Take two names of 120 bytes that differ only in the last byte. Today both yield an address made of the same first 107 bytes. If the first name already has a listener, ListenOnUserSocket on the second returns -EADDRINUSE although nobody holds that name, and ConnectToUserSocket on the second lands in the first one's queue.

A name that comes out of UserSocketName always fits, so it never meets the cut. The exposure is a name that reaches these functions by another way, for instance one built by appending something to a finished name. The functions accept any std::string, and their contract says that the socket is bound or connected to socketName. I want that to hold as far as an address allows, without relying on every caller to have shortened the name first.

The obvious alternative is to return -ENAMETOOLONG. It is honest, but it turns a call that works today into a failure: a single listener and its clients using the same overlong name do meet at the truncated address. The code already has a rule that makes a long name fit and keeps it distinct, so applying that rule in Address is the smaller surprise. I therefore move the shortening out of UserSocketName into a helper, Fitted, and let both UserSocketName and Address call it.

With the new code, each of the two 120-byte names becomes its first 90 bytes, then '#', then 16 hex digits, which is 107 bytes again. The digits come from Fnv1a over the full 120 bytes, so the two addresses differ, barring a collision of the 64-bit hash. A name of 20 bytes is returned by Fitted as it is, and the address length stays offsetof(sockaddr_un, sun_path) + 1 + 20, exactly as before. A name of exactly 107 bytes is also left alone, because the comparison is <=, whereas 108 bytes is the first size that is shortened.

UserSocketName keeps its results, since Fitted performs the same comparison, the same formatting and the same substr on the same whole string. Its output never exceeds kLongestName, so passing it through Fitted a second time inside Address changes nothing. This matters because instances of the program find each other by these names. The one address that does move is that of an overlong name handed directly to the listening or connecting function: a process that still truncates would not meet one that hashes. That is inherent in separating such names, and both sides probably run the same build anyway.

Listening and connecting must agree on the address, yet each function spells out the same sequence: create the socket, build the address, try the call, and on failure save errno, close the descriptor and return the negative error. I put that sequence into one template, OpenUserSocket, which takes the differing step as a callable. ListenOnUserSocket supplies bind followed by listen, and ConnectToUserSocket supplies connect. A template with lambdas suits this better than a flag, because the deep backlog and the comment explaining it stay in the listening function.

The error handling needs care in that move. The callable returns a bool, and errno must still belong to the failed system call when OpenUserSocket reads it. The temporary string is local to Address and is gone before the callable runs, and the lambdas do nothing after the failing call, so the value survives. It is copied before close, as today. The && in the listening step keeps listen from running after a failed bind. The socket flags do not change, so both sockets remain non-blocking and close-on-exec. With std::min gone, the algorithm header has no remaining use in this code and can go as well.

A test should listen on two 120-byte names that differ only in their last byte and expect both calls to succeed. It should also connect to such a name while only its sibling is listening and expect -ECONNREFUSED, then connect to the listening name itself and expect a descriptor. The boundary deserves its own case: a 107-byte name and the same name with one more byte must be bindable at the same time, which today fails because the extra byte is dropped. The existing check that UserSocketName separates two long names continues to cover the shared rule from the other side.

@@ -4,7 +4,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +27,39 @@
     return hash;
 }
 
+// `name` itself when a socket address can hold it, or else its start and a
+// hash of the whole, so that long names with the same start stay apart.
+std::string Fitted(std::string_view name) {
+    if (name.size() <= kLongestName) return std::string(name);
+    char hash[kHashText + 1];
+    std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(Fnv1a(name)));
+    return std::string(name.substr(0, kLongestName - kHashText)) + hash;
+}
+
 // The address's length counts the name's bytes only: abstract names are not
 // zero-terminated, and padding would make another name.
 socklen_t Address(const std::string& socketName, sockaddr_un& address) {
+    const std::string fitted = Fitted(socketName);
     address = {};
     address.sun_family = AF_UNIX;
-    const size_t length = std::min(socketName.size(), kLongestName);
-    std::memcpy(address.sun_path + 1, socketName.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
+}
+
+// A new socket that `attach` has tied to the address of `socketName`, or
+// -errno. `attach` returns false, with errno set, when it fails.
+template <typename Attach>
+int OpenUserSocket(const std::string& socketName, Attach attach) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -errno;
+    sockaddr_un address;
+    const socklen_t length = Address(socketName, address);
+    if (!attach(fd, reinterpret_cast<const sockaddr*>(&address), length)) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -43,39 +67,21 @@
 std::string UserSocketName(std::string_view name) {
     std::string whole = kPrefix + std::to_string(geteuid()) + "/";
     whole += name;
-    if (whole.size() <= kLongestName) return whole;
-    char hash[kHashText + 1];
-    std::snprintf(hash, sizeof hash, "#%016llx", static_cast<unsigned long long>(Fnv1a(whole)));
-    return whole.substr(0, kLongestName - kHashText) + hash;
+    return Fitted(whole);
 }
 
 int ListenOnUserSocket(const std::string& socketName) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
-    sockaddr_un address;
-    const socklen_t length = Address(socketName, address);
-    // A deep backlog: the lock's holder never accepts, and every second start
-    // that asks who it is waits in this queue until the holder ends.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
-        const int error = errno;
-        close(fd);
-        return -error;
-    }
-    return fd;
+    return OpenUserSocket(socketName, [](int fd, const sockaddr* address, socklen_t length) {
+        // A deep backlog: the lock's holder never accepts, and every second start
+        // that asks who it is waits in this queue until the holder ends.
+        return bind(fd, address, length) == 0 && listen(fd, SOMAXCONN) == 0;
+    });
 }
 
 int ConnectToUserSocket(const std::string& socketName) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
-    sockaddr_un address;
-    const socklen_t length = Address(socketName, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        close(fd);
-        return -error;
-    }
-    return fd;
+    return OpenUserSocket(socketName, [](int fd, const sockaddr* address, socklen_t length) {
+        return connect(fd, address, length) == 0;
+    });
 }
 
 std::optional<PeerCredentials> PeerOf(int fd) {
